The audio intake tests barely cover the hand-over between the audio thread and the render thread. They all run on one thread, and in most of them each block is read soon after it arrives. The header promises that the reader gets the most recent complete block, that a block it holds stays unchanged until its next read, and that it never sees a block that is half old, half new. A regression in any of these could pass today. Please have the tests pin these promises down, including with both threads running at once, without loosening any existing check.

The header describes the hand-over as a triple buffer with one atomic word. It promises three things to the render thread: `engineWave()` gives the most recent complete block, the returned reference stays unchanged until the next call, and a block is never half old, half new. The tests touch the first promise lightly and the other two not at all.

`FullBlockIsHandedOverWhenTheNextGroupArrives` submits 576 frames at 0.8, then one frame at 0.1, and looks at samples 288, 0 and 575 of the block it gets. It reads that block once and stops. If a second `engineWave()` with nothing new published gave back another buffer, this test would still pass. Repeating the read and comparing it with a copy of the first block closes that gap in a few lines.

`ThousandFramesFillOneBlockAndStartTheNext` has a similar hole. The second block is built from two calls: 1000 minus 576 leaves 424 frames at 0.5, and the next 152 frames at -0.5 fill it to 576. The test then stops with the message "not handed over yet" and never looks at the block it has just completed. Its last sample check reads 64, which comes from the first block, so a fault at the seam between the two calls would go unnoticed.

One more frame publishes that second block, and its content follows directly from the input. Samples 0 to 423 must be `toSampleByte(0.5f * window()[n])`, and samples 424 to 575 the same with -0.5f. Left and right are equal, so averaging a group of two values gives the level exactly. I can therefore compare bytes without any tolerance.

For the remaining cases I need blocks that are easy to tell apart. A constant signal of level `peak / kSampleGain` gives a block whose sample 288 is `peak`, because the window is 1 at the centre and the conversion multiplies by 127. With a peak of 10 the level is about 0.0787 and the centre sample is 10. Two small helpers, one that submits such a block and one that computes the expected bytes from `window()` and `toSampleByte()`, keep the tests short and let them compare whole blocks instead of single samples.

Because a full block waits for the next group, each submission of 576 frames publishes the block from the submission before it. I use that rhythm directly instead of adding a loose frame after every block. A loose frame would shift every later block boundary by one and mix two levels in each block, which makes the expected content harder to follow.

The newest-block case varies how many blocks arrive between two reads, from none up to five. After the first submission with peak 1, one more submission with peak 2 makes the reader see peak 1. Two more, with peaks 3 and 4, make it see peak 3. With no arrivals it must see peak 3 again. These counts cover a read with nothing fresh, a block replaced before anybody takes it, and a buffer that goes round several times.

The held-block case keeps the reference itself, not a copy. The reader takes the block with peak 10, and then blocks with peaks 30 to 80 are submitted while it still holds that reference. After every submission the held block must still equal the expected bytes for peak 10. The next `engineWave()` must then give peak 70, since the block with peak 80 is full but still waits. Two buffers instead of three, or an index mixed up during the exchange, would probably show here without any timing luck.

Those cases are deterministic, which is why they come first. They still cannot show a torn block caused by two threads working at once, so I also want a test with a real audio thread. It submits peaks 1 to 127 in order and then a silent block, which publishes the last one. The test's own thread plays the render thread and reads as fast as it can.

For each block the reader takes the sample at 288 as its peak, requires it not to be lower than the previous peak, and compares all 576 bytes with the expected block. If the centre says 40 but half of the block comes from peak 39, the bytes near the centre differ and the block counts as wrong. The order check comes first, and since the previous peak is never negative, a negative sample cannot be used as an index. The vector holds peaks 0 to 127, and an `int8_t` cannot exceed that.

The end of the loop needs care. The reader loads the done flag before it reads the block, not after. If the flag is already set, the last block was published before that read, so the final read must return peak 127. Loading it afterwards could end the loop on an older block and make the test fail now and then. I count wrong blocks instead of using `ASSERT` inside the loop, because returning early with a joinable `std::thread` would terminate the whole test program.

A single pass of 127 blocks may be over quickly, so I run 20 passes, each with a fresh intake. That does not guarantee any particular interleaving, and a clean run is no proof of correct memory ordering. It does, however, give a thread sanitizer build something to observe. The test needs `<atomic>` and `<thread>`, and it still has to be checked that the test target links the platform's thread library, although it probably does so through the test framework already.

Two existing tests also gain from the same view. `ChunkingDoesNotChangeTheBlocks` reads only at the end, so it says nothing about whether reading disturbs the block being filled. A third intake that is read after every 7-frame call must end with the same block and the same `collectCount()`. In `BadInputIsHarmless` the ignored calls are only tried on an empty intake, where there is nothing to hand over. With a full block waiting, the same three calls must leave the count at 576 and the reader's block silent.

I considered giving the thread checks a file of their own, but they rest on the same `constantFrames` helper and the same rules about when a block is published, so they belong beside the others. The opening comment names the subjects of the file and should mention the hand-over between the threads. Nothing in the intake has to change, since the new expectations follow from its header and from checks that exist already.

@@ -1,11 +1,14 @@
-// Audio intake: when blocks are handed over, how host rates are grouped, the
-// window and the byte conversion, and bad input that must not crash, write
-// outside the blocks or poison later blocks.
+// Audio intake: when blocks are handed over and what the reader sees of them
+// (also with both threads running), how host rates are grouped, the window and
+// the byte conversion, and bad input that must not crash, write outside the
+// blocks or poison later blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "host/audio_intake.h"
@@ -30,6 +33,27 @@
         v[2 * i + 1] = r;
     }
     return v;
+}
+
+// The constant level whose block has the sample `peak` (0 to 127) at its centre.
+float levelOfPeak(int peak) { return static_cast<float>(peak) / AudioIntake::kSampleGain; }
+
+// Submits one block's worth of frames at that level. The block is handed over
+// by the call after this one.
+void submitBlock(AudioIntake& intake, int peak) {
+    const float level = levelOfPeak(peak);
+    const auto frames = constantFrames(AudioIntake::kBlockSamples, level, level);
+    intake.submit(frames.data(), AudioIntake::kBlockSamples, 44100);
+}
+
+// What the reader must get for a block submitted by submitBlock().
+AudioBlock blockOfPeak(const AudioIntake& intake, int peak) {
+    const float level = levelOfPeak(peak);
+    AudioBlock block{};
+    for (size_t n = 0; n < block.size(); ++n) {
+        block[n] = AudioIntake::toSampleByte(level * intake.window()[n]);
+    }
+    return block;
 }
 
 TEST(AudioIntake, WindowPeaksAtTheCentreAndVanishesAtTheEdges) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(sampleAt(block, 288), 102);  // 0.8 * 127, rounded
     EXPECT_EQ(sampleAt(block, 0), 0);
     EXPECT_LE(std::abs(sampleAt(block, 575)), 1);
+
+    const AudioBlock first = block;
+    EXPECT_EQ(intake.engineWave(), first) << "the block stays until a newer one is complete";
 }
 
 TEST(AudioIntake, ThousandFramesFillOneBlockAndStartTheNext) {
@@ -70,6 +97,39 @@
     intake.submit(rest.data(), 152, 44100);
     EXPECT_EQ(intake.collectCount(), 576);
     EXPECT_EQ(sampleAt(intake.engineWave(), 288), 64) << "not handed over yet";
+    // One more frame hands it over: 424 samples of the first call, 152 of the second.
+    intake.submit(rest.data(), 1, 44100);
+    const AudioBlock& second = intake.engineWave();
+    for (int n = 0; n < 576; ++n) {
+        const float m = n < 424 ? 0.5f : -0.5f;
+        ASSERT_EQ(second[n], AudioIntake::toSampleByte(m * intake.window()[n])) << n;
+    }
+}
+
+TEST(AudioIntake, ReaderGetsTheNewestCompleteBlock) {
+    AudioIntake intake;
+    int peak = 1;
+    submitBlock(intake, peak);
+    // Blocks arriving between two reads: none, one, or several of which all but
+    // the newest are replaced unread.
+    for (int arriving : {1, 2, 0, 5, 3, 0, 0, 4, 1, 1}) {
+        for (int i = 0; i < arriving; ++i) submitBlock(intake, ++peak);
+        ASSERT_EQ(intake.engineWave(), blockOfPeak(intake, peak - 1)) << peak;
+    }
+}
+
+TEST(AudioIntake, HeldBlockStaysUnchangedWhileNewerOnesArrive) {
+    AudioIntake intake;
+    submitBlock(intake, 10);
+    submitBlock(intake, 20);
+    const AudioBlock& held = intake.engineWave();
+    const AudioBlock expected = blockOfPeak(intake, 10);
+    ASSERT_EQ(held, expected);
+    for (int peak = 30; peak <= 80; peak += 10) {
+        submitBlock(intake, peak);
+        ASSERT_EQ(held, expected) << peak;
+    }
+    EXPECT_EQ(intake.engineWave(), blockOfPeak(intake, 70));
 }
 
 TEST(AudioIntake, GroupSizesFollowTheHostRate) {
@@ -120,11 +180,17 @@
     AudioIntake whole;
     whole.submit(audio.data(), 5000, 48000);
     AudioIntake pieces;
+    AudioIntake polled;  // read after every call, which must not disturb the filling
     for (int start = 0; start < 5000; start += 7) {
-        pieces.submit(audio.data() + 2 * start, std::min(7, 5000 - start), 48000);
+        const int frames = std::min(7, 5000 - start);
+        pieces.submit(audio.data() + 2 * start, frames, 48000);
+        polled.submit(audio.data() + 2 * start, frames, 48000);
+        polled.engineWave();
     }
     EXPECT_EQ(whole.engineWave(), pieces.engineWave());
     EXPECT_EQ(whole.collectCount(), pieces.collectCount());
+    EXPECT_EQ(whole.engineWave(), polled.engineWave());
+    EXPECT_EQ(whole.collectCount(), polled.collectCount());
 }
 
 TEST(AudioIntake, BadInputIsHarmless) {
@@ -135,6 +201,15 @@
     EXPECT_EQ(intake.submit(loud.data(), -5, 44100), 1);
     EXPECT_EQ(intake.submit(nullptr, 100, 44100), 1);
     EXPECT_EQ(intake.collectCount(), 0);
+
+    // Nor do they hand over a full block that waits for the next group.
+    AudioIntake waiting;
+    submitBlock(waiting, 100);
+    waiting.submit(loud.data(), 0, 44100);
+    waiting.submit(loud.data(), -5, 44100);
+    waiting.submit(nullptr, 100, 44100);
+    EXPECT_EQ(waiting.collectCount(), 576);
+    EXPECT_TRUE(isSilent(waiting.engineWave()));
 
     // Non-finite samples are silence, and the blocks after them are clean.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -169,5 +244,44 @@
     EXPECT_EQ(odd.collectCount(), 403);
 }
 
+TEST(AudioIntake, BlocksStayWholeAndInOrderAcrossThreads) {
+    constexpr int kRounds = 20;
+    constexpr int kLastPeak = 127;
+    for (int round = 0; round < kRounds; ++round) {
+        AudioIntake intake;
+        std::vector<AudioBlock> expected;
+        for (int peak = 0; peak <= kLastPeak; ++peak) {
+            expected.push_back(blockOfPeak(intake, peak));
+        }
+
+        std::atomic<bool> done{false};
+        std::thread audio([&] {
+            for (int peak = 1; peak <= kLastPeak; ++peak) submitBlock(intake, peak);
+            submitBlock(intake, 0);  // hands over the last peak
+            done.store(true);
+        });
+
+        // This thread is the render thread. It only counts faults, so that the
+        // audio thread is always joined.
+        int last = 0;
+        int wrong = 0;
+        bool finished = false;
+        while (!finished) {
+            // Loaded before the read: the final read then gets the last block.
+            finished = done.load();
+            const AudioBlock& block = intake.engineWave();
+            const int peak = sampleAt(block, 288);
+            if (peak < last || block != expected[static_cast<size_t>(peak)]) {
+                ++wrong;
+            } else {
+                last = peak;
+            }
+        }
+        audio.join();
+        EXPECT_EQ(wrong, 0) << round;
+        EXPECT_EQ(last, kLastPeak) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vortelle
